Clips that overlap in time fight over their sound. Starting a second clip with a sound track cuts off the sound of the first. When the first clip is then destroyed, the second goes silent although its pictures go on. This also happens when an owner replaces one clip with the next and the new one starts before the old one is gone.

Let clips started by the same video backend sound side by side, and let destroying a clip stop its own sound without touching another's. A clip that sounds alone should use the same channel as today.

Every clip plays its sound track on one fixed channel, `kVideoChannel`, which is 40. `startSound` passes that constant to `audio_->play`, and the destructor passes the same constant to `audio_->halt` whenever `sound_` is set. The contract of `AudioDevice::play` is that it ends whatever was playing on the channel it is given. With one clip at a time this works, but with two live clips both of them claim channel 40.

The destructor is the worse half of the problem. Its comment says that the channel is halted only if this clip put sound on it, but the condition only tests whether the clip ever made a `sound_`. It does not know whether another clip has taken the channel over since. An owner that holds a `std::unique_ptr<VideoClip>` and assigns the result of a new `start` call to it runs into exactly this, because the new clip is started before the old one is destroyed.

Take clips A and B, both with sound, where B starts while A is alive. Under the present lines A calls `play(40, ...)`, then B calls `play(40, ...)` and A's sound ends. When A is destroyed, it calls `halt(40)` and B falls silent. Under the new lines A plays on 40 and B on 41. Destroying A halts 40 and B keeps sounding. A third clip started after that gets 40 again, since 40 is then the lowest free channel.

A smaller remedy would be to remember which clip used channel 40 last and to skip the halt in any other clip. That would protect B from A's destructor, but B would still cut A off when it starts. The device already offers numbered channels that are made as needed, so giving each sounding clip its own channel solves both halves and needs nothing new from the device.

A counter that only goes up would also keep clips apart, but every clip in a long session would then ask the device for yet another channel. I prefer a small record of taken channels that hands out the lowest free one and takes it back from the destructor. The number of channels then follows the largest number of sounding clips alive at once. It also means that a clip with no sounding neighbour is still on 40, so anything that expects that number for a single clip keeps getting it.

The record belongs to the backend, because the backend starts the clips and already hands each of them its audio device. A clip is returned as a `std::unique_ptr` and could outlive the backend, so the clip holds the record through a `std::shared_ptr`, just as it holds the device. Two backends on one device would still both begin at 40, as they do today. The program creates a single video backend in its main function, so I leave that case alone and do not reach for a global.

The clip takes its channel just before `play`, once `fromSamples` has delivered a sound. A clip without an audio device or without a usable sound therefore never occupies a channel. `channel_` starts at -1, and the destructor tests it instead of `sound_`, because the channel is what has to be halted and returned. The return value of `play` is ignored now, and I keep it that way. A clip whose `play` fails holds its channel until it is destroyed, which is harmless.

In the destructor the halt has to come before the release, so that a channel is never marked free while this clip's sound is still on it. The halt also has to happen before `sound_` is destroyed, because a `Sound` must outlive its playing. Halting in the destructor body guarantees that, since members are destroyed afterwards. The record needs no lock: the runtime runs its work on one thread, and clips are presumably started and destroyed there too.

The channels from 41 up now come into use. The existing comment places the clip channel above those of the sound players, so higher numbers should be free, but it is worth checking that no player reaches past 40. The device's channel-end handler will also report these numbers. Whoever listens to it already has to cope with 40, which is probably handled by ignoring channels that are not its own.

A test with a recording audio device should start two clips with sound and expect `play` on 40 and then on 41. It should destroy the first and expect a halt of 40 and none of 41, then start a third and expect 40. A second case should destroy each clip before starting the next and expect 40 every time. A clip whose file has no sound track should cause neither a `play` nor a `halt`, and a sounding clip started beside it should still get 40.

@@ -12,25 +12,52 @@
 
 namespace {
 
-// Clips take a channel above those of the sound players.
-constexpr int kVideoChannel = 40;
+// Clips take channels from this one up, above those of the sound players.
+constexpr int kFirstVideoChannel = 40;
+
+// Gives each sounding clip a channel of its own, so that starting or destroying one clip leaves
+// the sound of the others alone. Used on the loop's thread only.
+class VideoChannels {
+  public:
+    // Takes the lowest free channel: with 40 and 42 taken it is 41, with none taken
+    // kFirstVideoChannel.
+    int take() {
+        const auto slot = std::find(taken_.begin(), taken_.end(), false);
+        const int index = int(slot - taken_.begin());
+        if (slot == taken_.end())
+            taken_.push_back(true);
+        else
+            *slot = true;
+        return kFirstVideoChannel + index;
+    }
+
+    // Gives back a channel from take(); halt it first.
+    void release(int channel) { taken_[std::size_t(channel - kFirstVideoChannel)] = false; }
+
+  private:
+    std::vector<bool> taken_; // by channel, counted from kFirstVideoChannel
+};
 
 // Pulls pictures from a platform::VideoFile one at a time and shows each at start_ plus its due
 // offset. At most one loop callback is pending at a time; nextId_ holds its id, 0 when none.
 class DecodedClip final : public VideoClip {
   public:
-    DecodedClip(ui::Runtime& rt, std::shared_ptr<platform::AudioDevice> audio, ui::Size size,
+    DecodedClip(ui::Runtime& rt, std::shared_ptr<platform::AudioDevice> audio,
+                std::shared_ptr<VideoChannels> channels, ui::Size size,
                 std::function<void()> onFrame, std::function<void()> onEnd)
-        : rt_(rt), audio_(std::move(audio)), size_(size), onFrame_(std::move(onFrame)),
-          onEnd_(std::move(onEnd)) {}
+        : rt_(rt), audio_(std::move(audio)), channels_(std::move(channels)), size_(size),
+          onFrame_(std::move(onFrame)), onEnd_(std::move(onEnd)) {}
 
-    // Cancelling the pending step or end keeps the loop from calling into a destroyed clip; the
-    // channel is halted only if this clip put sound on it.
+    // Cancelling the pending step or end keeps the loop from calling into a destroyed clip. A
+    // clip that took a channel halts it before giving it back, so the next clip to take it
+    // finds it quiet.
     ~DecodedClip() override {
         if (nextId_)
             rt_.cancel(nextId_);
-        if (sound_)
-            audio_->halt(kVideoChannel);
+        if (channel_ >= 0) {
+            audio_->halt(channel_);
+            channels_->release(channel_);
+        }
     }
     DecodedClip(const DecodedClip&) = delete;
     DecodedClip& operator=(const DecodedClip&) = delete;
@@ -69,7 +96,8 @@
         sound_ = audio_->fromSamples(std::move(pcm));
         if (!sound_)
             return;
-        audio_->play(kVideoChannel, *sound_, false);
+        channel_ = channels_->take();
+        audio_->play(channel_, *sound_, false);
         // The clip lasts as long as the longer of its picture and sound tracks.
         lengthUs_ = std::max(lengthUs_, soundUs);
     }
@@ -112,6 +140,8 @@
 
     ui::Runtime& rt_;
     std::shared_ptr<platform::AudioDevice> audio_;
+    std::shared_ptr<VideoChannels> channels_;
+    int channel_ = -1; // this clip's own channel, -1 while it has none
     ui::Size size_;
     std::function<void()> onFrame_, onEnd_;
     ui::Picture frame_;
@@ -131,8 +161,8 @@
     std::unique_ptr<VideoClip> start(ui::Runtime& rt, const std::string& file, ui::Size size,
                                      std::function<void()> onFrame,
                                      std::function<void()> onEnd) override {
-        auto clip =
-            std::make_unique<DecodedClip>(rt, audio_, size, std::move(onFrame), std::move(onEnd));
+        auto clip = std::make_unique<DecodedClip>(rt, audio_, channels_, size, std::move(onFrame),
+                                                  std::move(onEnd));
         clip->start(*decoder_, file);
         return clip;
     }
@@ -140,6 +170,8 @@
   private:
     std::shared_ptr<platform::VideoDecoder> decoder_;
     std::shared_ptr<platform::AudioDevice> audio_;
+    // Shared with the clips, which may outlive the backend and still give their channels back.
+    std::shared_ptr<VideoChannels> channels_ = std::make_shared<VideoChannels>();
 };
 
 } // namespace
